The tests for cutting text to the caller's buffer are thin. In code page 932 just one short buffer size is tried, so an exact fit and a buffer too small for a single character go unchecked. The single-byte test skips the size that is one byte short. Both tests read only an edit box, although a combo box's text is read through the same call, and neither notices bytes written beyond the size given. Please cover these sizes for the edit and the combo box, and check that the rest of the buffer stays untouched.

TextReadIsCutToTheBuffer sets "abcdef" in kParam0 and reads it with sizes 4, 7 and 1. The double-byte test sets three katakana, six bytes in code page 932, and makes a single short read with size 4, expecting 2 bytes. Those checks are right, but they sample the rule at few points. In the double-byte case the rule has two halves: a character that does not fit is left out whole, and a character that does fit is kept. Size 4 exercises the first half at one boundary. An implementation that gave up one character too many on an exact fit would still pass.

The second gap is the control. Both cut tests go through GetDlgItemTextA on an edit only. A combo box answers the same call with the text of its selected entry. The layer probably encodes and cuts both texts in one place, but the tests should not depend on that. The third gap is the buffer itself. The present loop fills 8 bytes with 'x', yet it compares only up to the terminator, so whatever happens to the bytes from the given size onwards goes unseen.

I want both tests to make the same kind of read, so a small file-local function, ExpectRead, takes the dialog, the control, the size and the expected text. The alternative is to keep the Case struct and copy its loop into the double-byte test, which would duplicate the fill and the comparisons. The struct's copied field also equals the length of its text in all three present cases, so the function can expect text.size() as the count, and the tables shrink to a size and a string. No check is lost: size 4 on the katakana still expects 2 and the first character, and sizes 4, 7 and 1 on "abcdef" still expect 3, 6 and 0.

Take the katakana with size 5. Today nothing reads it. One byte goes to the NUL, which leaves 4, exactly two characters, so the new line expects 4 bytes back. Size 6 leaves 5 bytes, the fifth of which would be the first half of the third character, so the result is the same 4 bytes. Size 7 holds all six bytes. Size 2 leaves one byte, which is less than any of these characters, so the expected text is empty and the count is 0.

For "abcdef" I add size 6, the largest size that still cuts. It leaves room for 5 characters, so "abcde" and 5 come back. The present sizes go from 4 straight to 7, so an error of one exactly at the end of the text would show only through the full read.

The function uses a 16-byte buffer filled with 'x'. After a read with size 4, the 12 bytes from index 4 on must still be 'x', which std::all_of checks. With size 7 the remaining 9 bytes are checked the same way, so even the full read leaves a tail to inspect. The fill keeps its old purpose too, since a missing terminator would show as stray 'x' bytes in the comparison.

To give the combo its text I add the string with CB_ADDSTRING and select entry 0 with CB_SETCURSEL. This relies on the editor's kTypeCombo starting out empty in these tests, which is probably so because RecordingProc fills nothing on WM_INITDIALOG. In the double-byte test both messages are sent after the code page is reset, so the combo's string is read and written in 932 just as the edit's is.

Both tests now loop over two controls, so a failing comparison alone would not say which read went wrong. ExpectRead therefore opens a SCOPED_TRACE with the control identifier and the size. The file also uses std::fill and std::begin without including their headers directly, and std::all_of joins them, so I include algorithm and iterator here. The expectations follow from the rule that the present tests state, so I expect the layer to meet them as it stands.

@@ -3,6 +3,8 @@
 // read is cut to its buffer.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/code_pages.h"
@@ -11,6 +13,18 @@
 
 namespace velmark::test {
 namespace {
+
+// Reads the text of control `id` into a buffer said to be `size` bytes long and expects `text`
+// there. The count returned leaves out the NUL, and the bytes from `size` on stay as they were.
+void ExpectRead(HWND dialog, int id, int size, const std::string& text) {
+    SCOPED_TRACE("control " + std::to_string(id) + ", size " + std::to_string(size));
+    char buffer[16];
+    // Filling with 'x' first makes a missing terminator show as stray bytes.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(GetDlgItemTextA(dialog, id, buffer, size), text.size());
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == 'x'; }));
+}
 
 TEST_F(ControlsTest, EveryByteRoundTripsThroughEditListComboAndLabel) {
     std::string all;
@@ -62,10 +76,17 @@
         EXPECT_EQ(GetDlgItemTextA(dialog, ids::kParam0, buffer, sizeof buffer), 6u);
         EXPECT_EQ(std::string(buffer), katakana);
         EXPECT_EQ(static_cast<QLineEdit*>(Control(dialog, ids::kParam0))->text().size(), 3);
-        // A 4-byte buffer leaves 3 bytes before the NUL; a third byte would be half of the second
-        // character, so only the first character's 2 bytes are copied and 2 is returned.
-        EXPECT_EQ(GetDlgItemTextA(dialog, ids::kParam0, buffer, 4), 2u);
-        EXPECT_EQ(std::string(buffer), katakana.substr(0, 2));
+        Send(dialog, ids::kTypeCombo, CB_ADDSTRING, 0, Text(katakana.c_str()));
+        Send(dialog, ids::kTypeCombo, CB_SETCURSEL, 0);
+        // One byte of the size goes to the NUL. Sizes 7 and 5 end on a whole character; sizes 6, 4
+        // and 2 leave room for half of one more, which is left out.
+        for (const int id : {ids::kParam0, ids::kTypeCombo}) {
+            ExpectRead(dialog, id, 7, katakana);
+            ExpectRead(dialog, id, 6, katakana.substr(0, 4));
+            ExpectRead(dialog, id, 5, katakana.substr(0, 4));
+            ExpectRead(dialog, id, 4, katakana.substr(0, 2));
+            ExpectRead(dialog, id, 2, "");
+        }
     });
     unsetenv("VELMARK_ANSI_CODEPAGE");
     ResetActiveCodePage();
@@ -113,20 +134,14 @@
 TEST_F(ControlsTest, TextReadIsCutToTheBuffer) {
     InEditor([&](HWND dialog) {
         SetDlgItemTextA(dialog, ids::kParam0, "abcdef");
-        struct Case {
-            int size;
-            const char* text;
-            UINT copied;
-        };
-        // The count returned leaves out the NUL: size 4 gives "abc" and 3, size 7 fits all six,
-        // and size 1 has room only for the NUL.
-        for (const Case& c : {Case{4, "abc", 3}, Case{7, "abcdef", 6}, Case{1, "", 0}}) {
-            char buffer[8];
-            // Filling with 'x' first means EXPECT_STREQ would see stray bytes if the call wrote no
-            // terminator.
-            std::fill(std::begin(buffer), std::end(buffer), 'x');
-            EXPECT_EQ(GetDlgItemTextA(dialog, ids::kParam0, buffer, c.size), c.copied);
-            EXPECT_STREQ(buffer, c.text);
+        Send(dialog, ids::kTypeCombo, CB_ADDSTRING, 0, Text("abcdef"));
+        Send(dialog, ids::kTypeCombo, CB_SETCURSEL, 0);
+        // Size 7 fits all six, size 6 is one short, and size 1 has room only for the NUL.
+        for (const int id : {ids::kParam0, ids::kTypeCombo}) {
+            ExpectRead(dialog, id, 4, "abc");
+            ExpectRead(dialog, id, 6, "abcde");
+            ExpectRead(dialog, id, 7, "abcdef");
+            ExpectRead(dialog, id, 1, "");
         }
     });
 }
